When a check in the search view tests fails, the output rarely says why. A failed check that slot values or a slot list are served, or refused, reports only true against false, although the outcome depends on several state bits of the slot. In the test of changed and removed nodes, a failed id, score or hit count does not show what the search returned, and some failures there do not name the metric or the error of a refused add. Failure output should carry this information, so that a broken run can be understood without a debugger. What is checked must stay the same.

The checks on SearchViews mostly have one shape: a call such as current_values, read_list or borrow_values goes straight into EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That names the line but gives no cause.

The cause matters because a refusal has several possible sources. current_values returns true only when the slot has a block and its state has kRecord and kValues set and kStale clear. A false result can therefore mean a missing block, a missing record, unpublished values or stale values. The test walks slot 0 through most of these situations in sequence, so the same call appears on several lines with different expectations, and the boolean cannot tell a reader which bit is wrong.

The search test has a related gap. Most of its checks append metric_name(metric), but the EXPECT_NEAR on the score does not, and neither do the two ASSERT_TRUE checks on add and remove. A failed add reports only that ok() is false, although the result carries an error with a message. When hits[0].id is wrong, the output shows one unexpected id and nothing about the other hits, so a near miss in the ranking looks the same as a search that landed in the wrong part of the graph.

For the slots I want one small helper, slot_text, that turns a slot into a line of text. It prints the slot number, then either "no block" or the names of the set state bits followed by the list count. The header and the k constants are public members of SearchViews, so the test can read all of this itself and the class needs no change. I append the text to the checks that ask whether values, a region or a list are served, and to the two checks that read the state directly.

Take the step where slot 0 is refreshed with b after holding a, and suppose the stale bit were not set. Under the present lines, the failed EXPECT_FALSE says that current_values is true where false is expected. With state 27, which is the sum of kRecord, kList, kValues and kLive, and a list of two entries, the new text adds "slot 0: state record live values list, list count 2". The word stale is absent, and that points directly at the fault. In the correct case the state is probably 31 and the check passes without printing anything.

I considered writing predicates that return ::testing::AssertionResult, one for values and one for lists. They would hide the actual calls behind wrappers and would need output parameters for values, inv and sq. A streamed message leaves each call readable where it stands and leaves the condition as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Printing the raw state number would be shorter still, but then the reader has to look up the constants and split the number by hand. Naming the bits takes one small table. A state of zero gets the word "empty", so that a slot whose block has none of the bits set does not produce a message with a blank in it. The list count is printed even when the list bit is clear. In that case it is only the stored counter, and the missing word list tells the reader not to trust it as a length.

For the metric, SCOPED_TRACE at the top of the loop body is better than repeating metric_name on each check. It covers the checks that lack the name today, and it also reaches failures raised inside add_at, which asserts on its own result and knows nothing of the metric. Once the trace is in place, the appended metric names are redundant, so the checks can carry the hits instead. The check that hits is not empty needs no extra text, since its failure already says that there are none.

The second helper, hits_text, prints the number of hits and then each id with its score, in the order returned. Suppose the search for the moved vector returned node 12 with score -0.5 ahead of node 7 with score -0.75. Today the failure reports that the first id is not 7 and names the metric. With the helper it also reads "2 hits: 12 (-0.500000) 7 (-0.750000)", so it is clear that node 7 was found but ranked second.

The helper has to be careful with NodeId, which holds 128 bits. The standard library has no to_string overload or stream operator for an integer that wide, so I convert the id to uint64_t first, just as add_at does for the storage offset. The ids in this test run from 1 to 40, so nothing is lost. std::to_string gives a float six decimals, which is fine enough to be read beside the 1e-5 tolerance of the score check.

The result of add needs a name so that its error can be read after ok() has returned false. I follow the pattern of add_at, which streams error().message() into the assertion. The message is evaluated only on failure, so error() is not called on a successful result. The result of remove is a plain bool with nothing more to say, and the trace already supplies its metric.

No new test case is needed, because the conditions and expected values all stay as they are and the helpers run only when a check fails. What has to hold is that the helpers are safe at that moment. slot_text tests the header for null before reading it, and hits_text handles an empty result. A limit remains: the checks that dereference header(0) or header(5001) still need a block to exist, so a null header there would crash before any text is printed. The includes for std::string and std::pair come along with the helpers, and I add the one for std::optional, which is already in use here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/index/hnsw_index.h"
@@ -30,6 +33,34 @@
   views.refresh_list(s, list.data(), static_cast<uint32_t>(list.size()));
 }
 
+// The state of slot s's block in words, for the message of a failed check.
+std::string slot_text(const SearchViews& views, uint32_t s) {
+  const std::string slot = "slot " + std::to_string(s);
+  const SearchViews::Header* h = views.header(s);
+  if (!h) return slot + ": no block";
+  const std::pair<uint32_t, const char*> names[] = {{SearchViews::kRecord, " record"},
+                                                    {SearchViews::kLive, " live"},
+                                                    {SearchViews::kValues, " values"},
+                                                    {SearchViews::kStale, " stale"},
+                                                    {SearchViews::kList, " list"}};
+  const uint32_t state = h->state.load();
+  std::string bits;
+  for (const auto& [bit, name] : names)
+    if (state & bit) bits += name;
+  if (bits.empty()) bits = " empty";
+  return slot + ": state" + bits + ", list count " + std::to_string(h->count.load());
+}
+
+// The hits of a search in their order, each as "id (score)", for the same use.
+std::string hits_text(const NearestResult& hits) {
+  std::string out = std::to_string(hits.size()) + " hits:";
+  for (const auto& h : hits) {
+    out += " " + std::to_string(static_cast<uint64_t>(h.id));  // no to_string for 128 bits
+    out += " (" + std::to_string(h.score) + ")";
+  }
+  return out;
+}
+
 // A view serves values only while the record holds exactly them, and a list
 // only while it fits; every other state sends the search to the record or
 // the layer map.
@@ -47,47 +78,47 @@
   views.refresh(0, source(a));
   set_list(views, 0, short_list);
   ASSERT_EQ(views.dim(), 3u);
-  ASSERT_TRUE(views.current_values(0, values, inv, sq));
+  ASSERT_TRUE(views.current_values(0, values, inv, sq)) << slot_text(views, 0);
   EXPECT_EQ(std::vector<float>(values, values + 3), a);
   EXPECT_EQ(inv, 0.5f);
   EXPECT_EQ(sq, 4.0f);
-  ASSERT_TRUE(views.read_list(views.header(0), out));
+  ASSERT_TRUE(views.read_list(views.header(0), out)) << slot_text(views, 0);
   EXPECT_EQ(out, short_list);
   auto region = views.borrow_values(0);
-  ASSERT_TRUE(region);
+  ASSERT_TRUE(region) << slot_text(views, 0);
   EXPECT_EQ(region->data(), reinterpret_cast<const unsigned char*>(values));
   EXPECT_EQ(region->byte_len(), 3 * sizeof(float));
 
   // Slots far apart live in different chunks; each starts empty.
   views.refresh(5000, source(other_len));
   set_list(views, 5000, short_list);
-  EXPECT_FALSE(views.current_values(5000, values, inv, sq));
-  EXPECT_FALSE(views.borrow_values(5000));
-  EXPECT_TRUE(views.read_list(views.header(5000), out));
-  EXPECT_EQ(views.header(5001)->state.load(), 0u);
+  EXPECT_FALSE(views.current_values(5000, values, inv, sq)) << slot_text(views, 5000);
+  EXPECT_FALSE(views.borrow_values(5000)) << slot_text(views, 5000);
+  EXPECT_TRUE(views.read_list(views.header(5000), out)) << slot_text(views, 5000);
+  EXPECT_EQ(views.header(5001)->state.load(), 0u) << slot_text(views, 5001);
 
   set_list(views, 0, long_list);  // too long to hold
-  EXPECT_FALSE(views.read_list(views.header(0), out));
+  EXPECT_FALSE(views.read_list(views.header(0), out)) << slot_text(views, 0);
   set_list(views, 0, {});
-  ASSERT_TRUE(views.read_list(views.header(0), out));
+  ASSERT_TRUE(views.read_list(views.header(0), out)) << slot_text(views, 0);
   EXPECT_TRUE(out.empty());
   set_list(views, 0, short_list);
 
   views.refresh(0, source(a, true, true));  // deleted: kept for pruning only
-  EXPECT_TRUE(views.current_values(0, values, inv, sq));
-  EXPECT_FALSE(views.header(0)->state.load() & SearchViews::kLive);
+  EXPECT_TRUE(views.current_values(0, values, inv, sq)) << slot_text(views, 0);
+  EXPECT_FALSE(views.header(0)->state.load() & SearchViews::kLive) << slot_text(views, 0);
   views.refresh(0, source(a, false));  // removed: its lists stay in the layer map
-  EXPECT_FALSE(views.current_values(0, values, inv, sq));
-  EXPECT_TRUE(views.read_list(views.header(0), out));
+  EXPECT_FALSE(views.current_values(0, values, inv, sq)) << slot_text(views, 0);
+  EXPECT_TRUE(views.read_list(views.header(0), out)) << slot_text(views, 0);
 
   views.refresh(0, source(a));  // back with the same values
-  EXPECT_TRUE(views.current_values(0, values, inv, sq));
+  EXPECT_TRUE(views.current_values(0, values, inv, sq)) << slot_text(views, 0);
   views.refresh(0, source(b));  // new values: never served again
-  EXPECT_FALSE(views.current_values(0, values, inv, sq));
-  EXPECT_FALSE(views.borrow_values(0));
+  EXPECT_FALSE(views.current_values(0, values, inv, sq)) << slot_text(views, 0);
+  EXPECT_FALSE(views.borrow_values(0)) << slot_text(views, 0);
   views.refresh(0, source(a));
-  EXPECT_FALSE(views.current_values(0, values, inv, sq));
-  EXPECT_TRUE(views.read_list(views.header(0), out));
+  EXPECT_FALSE(views.current_values(0, values, inv, sq)) << slot_text(views, 0);
+  EXPECT_TRUE(views.read_list(views.header(0), out)) << slot_text(views, 0);
 }
 
 // Values a record gave to the view stay readable through any copy of the
@@ -112,26 +143,29 @@
 // is never returned, under both metrics.
 TEST(SearchViewsTest, SearchFollowsChangedAndRemovedNodes) {
   for (DistanceMetric metric : {DistanceMetric::kEuclidean, DistanceMetric::kCosine}) {
+    SCOPED_TRACE(metric_name(metric));
     HnswConfig cfg = euclidean_config();
     cfg.metric = metric;
     auto index = make_index(cfg);
     for (NodeId id = 1; id <= 40; ++id)
       add_at(*index, id, {std::cos(0.1f * id), std::sin(0.1f * id), 1.0f});
     const std::vector<float> moved{-5.0f, 1.0f, 0.25f};
-    ASSERT_TRUE(index->add(7, FilterBitset(), VectorRepr::f32(moved), 7).ok());
+    auto added = index->add(7, FilterBitset(), VectorRepr::f32(moved), 7);
+    ASSERT_TRUE(added.ok()) << added.error().message();
     auto hits = index->search_nearest(moved, std::nullopt, std::nullopt,
                                       FilterBitset::unfiltered(), 3, nullptr);
-    ASSERT_FALSE(hits.empty()) << metric_name(metric);
-    EXPECT_EQ(hits[0].id, 7u) << metric_name(metric);
-    EXPECT_NEAR(hits[0].score, metric == DistanceMetric::kCosine ? 1.0f : 0.0f, 1e-5f);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].id, 7u) << hits_text(hits);
+    EXPECT_NEAR(hits[0].score, metric == DistanceMetric::kCosine ? 1.0f : 0.0f, 1e-5f)
+        << hits_text(hits);
 
     const std::vector<float> q{std::cos(2.0f), std::sin(2.0f), 1.0f};  // node 20
     ASSERT_TRUE(index->remove(20));
     hits = index->search_nearest(q, std::nullopt, std::nullopt, FilterBitset::unfiltered(), 10,
                                  nullptr);
-    ASSERT_EQ(hits.size(), 10u) << metric_name(metric);
-    for (const auto& h : hits) EXPECT_NE(h.id, 20u) << metric_name(metric);
-    EXPECT_EQ(hits[0].id, 19u) << metric_name(metric);
+    ASSERT_EQ(hits.size(), 10u) << hits_text(hits);
+    for (const auto& h : hits) EXPECT_NE(h.id, 20u) << hits_text(hits);
+    EXPECT_EQ(hits[0].id, 19u) << hits_text(hits);
   }
 }
 
